Let a test address a family of platform functions through the fault seam with a trailing `*`, as in `LoadLibrary*`. Today such a name is rejected as unknown, so a test has to repeat `FailAlways` for each variant and add up `Calls` by hand, and it silently misses a variant nobody thought of. `FailAlways` should fail the imported members that can fail, `Calls` should give their sum, and `Hooks` should tell whether any member is imported. A pattern that fits nothing should throw `std::invalid_argument`. `FailNth` and `Replace` still need a single function and should say so when given a pattern. Exact names behave as before.

Every name a test passes in ends up at `KnownSlot`, which asks `seam::FindSlot` for one slot and throws `std::invalid_argument` when there is none. `FailAlways`, `Hooks` and `Calls` each work on the single `Slot&` that comes back. The interface therefore speaks about one platform function at a time, although the questions tests ask are often about a family of them.

The seam's own bookkeeping shows where such families matter. `LoadedModules` is documented as covering both `LoadLibraryA` and `LoadLibraryExA`, and `OpenKeys` as covering both `RegOpenKeyExA` and `RegCreateKeyExA`. A test that wants library loading to fail altogether has to know which variant the module uses. If the module later starts to use the other variant, the test still passes its setup but no longer covers every load.

Two forms of spelling a family are worth weighing: a list of names and a pattern. A list would only shorten the repetition, because the author would still have to think of every variant. A pattern picks up each variant the seam knows, which is the actual need. I choose the smallest pattern that does this, a single `*` at the end, because the Windows families in question share a prefix and differ in endings such as `A` or `ExA`. Full wildcard matching or `std::regex` would bring more rules for a reader of a test to remember without a case here that needs them.

The pattern fits into the existing `std::string` parameter, so the class needs no further members and existing callers compile unchanged. It is also unambiguous: C function names cannot contain a `*`, so no exact name that works today can be mistaken for a pattern. `IsPattern` only checks that the name is not empty and that its last character is `*`. A `*` elsewhere, as in `Reg*A`, is not a pattern and still goes through the exact lookup, which rejects it as unknown.

The lookup for several slots, `KnownSlots`, mirrors the one for a single slot. For an exact name it returns the one slot from `KnownSlot`, so the unknown-name exception and its text stay as they are. For a pattern it walks `seam::Slots()` and compares the first characters with `std::strncmp`, case-sensitively. If nothing fits, it throws `std::invalid_argument`. That keeps the principle stated above the lookups: a wrong name in a test throws instead of leaving a plan that has no effect.

`FailAlways` needs a stricter selection, and here a pattern has to differ from a name. For an exact name, a function that the module does not import or that has no failure value is an error. For a pattern, it is normal that some members are not imported, and throwing on the first of them would make patterns nearly useless. `FailableSlots` therefore skips members without an `original` and members whose `canFail` is false, and throws only if none remain. The two reasons get separate messages, because a family that is not imported and a family that cannot fail call for different corrections in the test.

Take `FailAlways("LoadLibrary*", ERROR_ACCESS_DENIED)` on a module that imports `LoadLibraryExA` but not `LoadLibraryA`. At present `KnownSlot` throws with the text "the fault seam does not know LoadLibrary*". With the change, both slots fit the prefix `LoadLibrary`, the one for `LoadLibraryA` is dropped because its `original` is null, and the one for `LoadLibraryExA` receives the plan `{0, true, error}`, just as it would if it were named exactly.

`Calls` is the simpler case. Suppose the module calls `LoadLibraryA` once and `LoadLibraryExA` twice, and these are the family's only slots with calls. `Calls("LoadLibrary*")` throws today and returns 3 afterwards, while `Calls("LoadLibraryExA")` returns 2 both before and after. Members that the module does not import need no special treatment, since their hooks are not reached and they should contribute 0 to the sum.

`Hooks` has to choose between any and all for a family. I choose any: it answers whether the module imports something from that family, which is what a test wants to know before it plans a failure. All would be false for most families simply because the seam knows more variants than a given module uses. An exact name keeps its present answer, including false for a known function that is not imported.

`FailNth` should not accept patterns. A plan holds its countdown for one slot, so giving each member its own plan would fail the nth call of every function separately, whereas a reader would probably expect the nth call across the family. The latter needs a countdown shared between slots, which the plans do not have. `Replace` has a different obstacle: a replacement must have the signature of the function it stands in for, and members of a family such as `LoadLibraryA` and `LoadLibraryExA` do not share one.

Both of these functions resolve their name through the single-function lookups, which build on `KnownSlot`. Without further care they would answer a pattern with "does not know", which becomes misleading once other members of the class accept the same text. `KnownSlot` therefore recognises a pattern first and says that a single function is needed. The exception type stays `std::invalid_argument`, so only the wording for names ending in `*` differs. `KnownSlots` and `FailableSlots` handle patterns themselves and never pass one on to it.

Locking keeps its present shape: the lookup comes first, then the guard. In `FailAlways` the whole family is resolved before any plan is stored, so a pattern that is refused leaves nothing behind. All plans are then pushed under one guard, so a hook that takes the same lock on another thread cannot find half the family failing. `Calls` likewise sums under a single guard, which makes the result a consistent count at one moment rather than a mixture of several.

Two consequences deserve attention from whoever writes a test. A bare `*` has an empty prefix and stands for every function the seam knows, so `Calls("*")` is the total and `FailAlways("*", error)` fails everything imported that can fail. A wide prefix such as `Reg*` also takes in `RegCloseKey`, so a close would fail along with the opens, and the count of open keys may then stay above zero. That follows from what the pattern says, and a narrower prefix avoids it.

Tests should pin down the sum against the separate counts of the members, and that a planned family failure reaches an imported member while another one is not imported. They should also check that `ClearFailures` lifts a family failure, since the plans are ordinary plans on ordinary slots. The refusals need cases as well: a prefix that fits nothing, a family without a failure value, and `FailNth` and `Replace` given a pattern, each with `std::invalid_argument`. Checks that use exact names should need no change.

@@ -4,7 +4,8 @@
  * state, resets the slots and patches the import entries; the destructor writes the old entries
  * back. Plans, counts, log and held resources live in that one state behind its lock, so only one
  * seam can be installed at a time. A slot's original, set while patching, is what marks a function
- * as hooked.
+ * as hooked. FailAlways, Calls and Hooks also take a pattern such as "LoadLibrary*", which stands for
+ * a family of functions; everything else works on a single function.
  */
 #include "testing/fault_seam.h"
 
@@ -21,9 +22,17 @@
 using seam::Slot;
 using seam::State;
 
-// The three lookups build on each other: known to the seam, imported by the module, able to fail.
-// A wrong name in a test therefore throws instead of leaving a plan that has no effect.
+// A name that ends in '*' is a pattern: it stands for the functions the seam knows whose names
+// start with the text before the '*'. No function name contains a '*', so an exact name is never
+// taken for a pattern.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The three lookups of a single function build on each other: known to the seam, imported by the
+// module, able to fail. A wrong name in a test therefore throws instead of leaving a plan that has
+// no effect. A pattern gets a message of its own, as it is not a misspelt name.
 Slot& KnownSlot(const std::string& function) {
+    if (IsPattern(function))
+        throw std::invalid_argument("a single function is needed here, not the pattern " + function);
     Slot* slot = seam::FindSlot(function);
     if (!slot) throw std::invalid_argument("the fault seam does not know " + function);
     return *slot;
@@ -41,6 +50,35 @@
     Slot& slot = HookedSlot(function);
     if (!slot.canFail) throw std::invalid_argument(function + " has no failure value");
     return slot;
+}
+
+// The slots that a name or a pattern stands for, never none: a pattern that fits no function is as
+// wrong as an unknown name, and throws like one.
+std::vector<Slot*> KnownSlots(const std::string& name) {
+    if (!IsPattern(name)) return {&KnownSlot(name)};
+    const size_t prefixLength = name.size() - 1;
+    std::vector<Slot*> slots;
+    for (Slot& slot : seam::Slots())
+        if (std::strncmp(slot.function, name.c_str(), prefixLength) == 0) slots.push_back(&slot);
+    if (slots.empty()) throw std::invalid_argument("the fault seam knows no function " + name);
+    return slots;
+}
+
+// A module rarely imports a whole family, so a pattern skips the functions that cannot take a
+// failure. It throws only if none is left, since the plan could then never fire.
+std::vector<Slot*> FailableSlots(const std::string& name) {
+    if (!IsPattern(name)) return {&FailableSlot(name)};
+    bool imported = false;
+    std::vector<Slot*> slots;
+    for (Slot* slot : KnownSlots(name)) {
+        if (!slot->original) continue;
+        imported = true;
+        if (slot->canFail) slots.push_back(slot);
+    }
+    if (!imported) throw std::invalid_argument("the module imports no function " + name);
+    if (slots.empty())
+        throw std::invalid_argument("no imported function " + name + " has a failure value");
+    return slots;
 }
 
 // Takes the lock itself, so it must not be called with the lock held.
@@ -126,6 +164,8 @@
     State().installed = false;
 }
 
+// Takes a single function, not a pattern: a plan counts the calls of its own slot, so `nth` could
+// not mean the nth call of a whole family.
 void FaultSeam::FailNth(const std::string& function, int nth, DWORD error) {
     if (nth < 1) throw std::invalid_argument("calls are counted from 1");
     Slot& slot = FailableSlot(function);
@@ -136,11 +176,13 @@
 }
 
 void FaultSeam::FailAlways(const std::string& function, DWORD error) {
-    Slot& slot = FailableSlot(function);
+    // The whole family is looked up before any plan is stored, and gets its plans under one lock,
+    // so that no call finds only a part of it failing.
+    const std::vector<Slot*> slots = FailableSlots(function);
     std::lock_guard<std::mutex> guard(State().lock);
     // The 0 cannot be mistaken for a planned call, as FailNth refuses numbers below 1; the flag
     // marks the plan as lasting.
-    slot.plans.push_back({0, true, error});
+    for (Slot* slot : slots) slot->plans.push_back({0, true, error});
 }
 
 void FaultSeam::ClearFailures() {
@@ -149,7 +191,8 @@
 }
 
 // Returns the real function, so that a replacement can pass calls on to it. ClearFailures leaves
-// the replacement in place; Uninstall removes it.
+// the replacement in place; Uninstall removes it. Takes a single function, not a pattern, because
+// the functions of a family differ in their signatures.
 void* FaultSeam::Replace(const std::string& function, void* replacement) {
     Slot& slot = HookedSlot(function);
     std::lock_guard<std::mutex> guard(State().lock);
@@ -158,17 +201,22 @@
 }
 
 bool FaultSeam::Hooks(const std::string& function) const {
-    // Uses KnownSlot so that a function the module does not import gives false; only a name the
-    // seam does not know throws.
-    Slot& slot = KnownSlot(function);
-    std::lock_guard<std::mutex> guard(State().lock);
-    return slot.original != nullptr;
+    // Uses KnownSlots so that a function the module does not import gives false; only a name or
+    // pattern the seam does not know throws. For a pattern, one imported function is enough.
+    const std::vector<Slot*> slots = KnownSlots(function);
+    std::lock_guard<std::mutex> guard(State().lock);
+    for (const Slot* slot : slots)
+        if (slot->original) return true;
+    return false;
 }
 
 int FaultSeam::Calls(const std::string& function) const {
-    Slot& slot = KnownSlot(function);
-    std::lock_guard<std::mutex> guard(State().lock);
-    return slot.calls;
+    const std::vector<Slot*> slots = KnownSlots(function);
+    std::lock_guard<std::mutex> guard(State().lock);
+    // For a pattern this is the sum over its functions, all read at the same moment.
+    int calls = 0;
+    for (const Slot* slot : slots) calls += slot->calls;
+    return calls;
 }
 
 std::vector<std::string> FaultSeam::CallLog() const {
